The tests for wrapped session keys accept a CALG_3DES_112 key once its import returns a handle, and no wrapped CALG_DES key is expected to import. Both shorter keys should be judged by what they encrypt, so that wrongly unwrapped key bytes are caught.

The two-key case imports a 16-byte key as CALG_3DES_112 and then only checks that the handle is not 0. That shows the block was accepted, but not that the right bytes became the key. An import that reversed the 16 bytes, or built the third DES key from the second half instead of the first, would still return a handle and pass. The wrapped form of CALG_DES has no success check either, although the provider supports 8-byte keys.

The natural way to judge such a key is to compare EncryptBlock with Reference, but Reference hands key.data() directly to EVP_des_ede3_ecb, which always reads 24 bytes. Given an 8-byte vector today, OpenSSL would read 16 bytes past its end. I let Reference take its key by value and repeat it from the start until it holds 24 bytes. A key K of 8 bytes becomes K K K; encrypting, decrypting and encrypting again with the same key leaves one DES encryption. A 16-byte key K1 K2 becomes K1 K2 K1, the usual two-key form. A 24-byte key never enters the loop, so existing comparisons keep their expected value. A separate helper around EVP_des_ecb would repeat the whole context handling and, with OpenSSL 3, probably needs the legacy provider loaded.

For the two-key case I compare with Reference(kKey), not with the repeated key16. The last 8 bytes of kKey repeat its first 8, so its three-key result is an expectation that does not depend on the new loop. The CALG_DES case wraps the first 8 bytes of kKey and compares with Reference(key8). Block fills the space before the key: in a 64-byte block, 64 - 3 - 8 gives 53 padding bytes, well above the minimum of 8, so this block is well formed.

Both imports use ASSERT_NE, because encrypting with a handle of 0 would only add a second, misleading failure. The keys use the provider's default CBC mode and zero IV, so their first block should match the single ECB block. The refusal cases before these checks stay as they are, and only the comment that requires 24 bytes of Reference's callers has to change with the helper.

@@ -109,11 +109,14 @@
     return data;
 }
 
-// Encrypts the same block with OpenSSL in ECB mode. The key must hold 24 bytes, as the three-key
-// cipher reads that many. A single ECB block equals the first block of a CBC message that starts
-// from a zero vector.
-Bytes Reference(const Bytes& key)
-{
+// Encrypts the same block with OpenSSL in ECB mode. The three-key cipher reads 24 bytes, so a key
+// of 16 or 8 is repeated from its start up to that length: 16 bytes give the two-key cipher, and 8
+// make all three keys equal, which leaves single DES. A single ECB block equals the first block of
+// a CBC message that starts from a zero vector.
+Bytes Reference(Bytes key)
+{
+    for (std::size_t i = 0; key.size() < 24; ++i)
+        key.push_back(key[i]);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr);
     // With padding off, 8 bytes in give exactly 8 bytes out, which is all the buffer holds.
@@ -245,9 +248,18 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
 
-    // A two-key key of its own length unwraps.
+    // A two-key key of its own length unwraps, and encrypts like kKey, whose last 8 bytes repeat
+    // the first 8.
     HCRYPTKEY key = Import(provider, SimpleBlob(CALG_3DES_112, Wrap(pairBlob, Block(64, key16))));
-    EXPECT_NE(key, 0u);
+    ASSERT_NE(key, 0u) << std::hex << GetLastError();
+    EXPECT_EQ(EncryptBlock(key), Reference(kKey));
+    CryptDestroyKey(key);
+
+    // So does a single DES key of 8 bytes, which encrypts like three equal keys.
+    const Bytes key8(kKey.begin(), kKey.begin() + 8);
+    key = Import(provider, SimpleBlob(CALG_DES, Wrap(pairBlob, Block(64, key8))));
+    ASSERT_NE(key, 0u) << std::hex << GetLastError();
+    EXPECT_EQ(EncryptBlock(key), Reference(key8));
     CryptDestroyKey(key);
 
     // An unwrapping handle that is no RSA pair, or a clear blob with one.
